In the user dialog, changing the user level resets the permissions to the new level's defaults, but the camera and device trees beside the table keep the ticks of the old level. The next tick in such a tree then stores a choice that was never made for the new level, possibly for a permission that the new level does not list. After a level change, the trees should show the chosen permission as it now stands, with its row still selected. They should disappear when the new level does not offer that permission.

OnUserLevelChanged does a single thing: it calls LoadPermissionRows with the new level and a reset. That replaces the permissions in editedUser and rebuilds the table, but nothing touches the trees on the right or currentRowCode. The dialog therefore ends up with a fresh table next to a tree whose ticks describe permissions that have just been thrown away.

The stale ticks do harm because a tree change is stored as a whole. StoreTreeChoice derives its key from currentRowCode, and the description at the top of the file says that for levels 0 and 1 a resource list holds excluded ids, while for operators it holds allowed ids. So the old picture is not just out of date. As soon as one box changes, the complete set of ticks is read under the new level's rule and written to the old row's key.

Take a tree with cameras 1, 2 and 3, and a new Administrator with Live View, code 100, chosen. Nothing is excluded, so all three are ticked. Switching to Operator empties the permissions, yet the tree still shows 1, 2 and 3 ticked. If the user now unticks camera 2, the operator is stored with the allowed list [1, 3], although nobody picked those two for an operator. With the trees shown again for the new level, all three start unticked, and ticking camera 2 stores [2].

The second case is a row that disappears. Some codes are offered to administrators only, and Recording Schedule, code 900, is probably one that also has a camera tree. If it is chosen and the level becomes Operator, the table no longer has that row, but currentRowCode is still 900 and the tree is still usable. A tick there would store an entry for a permission that the user cannot see in the table or untick again. Hiding the trees is the only sensible answer in that case.

For a row that survives, I prefer showing it again over always hiding the trees. The user was looking at Live View and still wants to set it up, so a further click on the same row would only be a nuisance. OnUserLevelChanged can look the code up in the rebuilt permissionRows and pass its index to OnSwitchRow, which is the path a click on the row takes. The tabs and ticks then follow the same rules as after a click, and I need no second version of them. I also call selectRow, because rebuilding the model probably clears the selection, and a tree without a highlighted row would leave the user guessing which permission it belongs to.

The lookup has to go by code and not by row number. The rows differ between levels, so the same number can stand for another permission after the change. I keep this in the slot and out of LoadPermissionRows, because the constructor probably calls that function as well, at a time when no row is chosen and there is nothing to show.

This makes the meaning of currentRowCode matter more. Today OnSwitchRow sets it even for a row without trees, and HideResourceTabs leaves it alone. Hiding the trees through the tick-all header, for example, would leave the old code behind, and a later level change would then bring back trees that are meant to stay hidden until a row is chosen. I therefore let the field name the row whose trees are shown: HideResourceTabs sets it to -1, and OnSwitchRow assigns it only after the check for rows without trees.

Two small things follow from that. The end of the constructor sets the field to -1 and hides both panels and the tab widget by hand, which is the same state HideResourceTabs produces, so it can call that function. StoreTreeChoice should return at once when currentRowCode is -1. ConvertPermToNormal is documented to answer -1 for a code without the requested part, so the present check would probably catch it, but I would rather not look up something that is no permission code at all.

A row without trees is not selected again after a level change, because the field is -1 for it. That is how it behaves today, and no tree is on screen that could mislead anyone. For a two-part row such as Two-way Audio, OnSwitchRow keeps the two tabs when both are already there, so they stay in place and only their ticks are renewed. The reset of the permissions on a level change stays exactly as it is.

A test should open the dialog for a new user as a Super Administrator, choose Live View, switch to Operator, and check that the camera tab is still there with nothing ticked. Ticking one camera must then store exactly that one id. A second case should choose Recording Schedule before the switch and expect the tab widget to be hidden. A third should click the tick-all header first and check that a level change does not bring the trees back.

@@ -4,9 +4,10 @@
  * CCommonUtil::ConvertPermToNormal turns a permission code and a part into a key. Menu codes store
  * the key in menuPermissions; other codes store it in resourcePermissions together with a resource
  * id list. Choosing a row shows that code's trees and ticks them from editedUser; changes in a
- * tree are written back to the row's key. For levels 0 and 1 a resource list holds excluded ids,
- * while for operators it holds allowed ids. OK validates the form, encrypts a new password and
- * adds or modifies the user.
+ * tree are written back to the row's key. Changing the level resets the permissions and shows the
+ * chosen row's trees again for the new level, or hides them when that level has no such row. For
+ * levels 0 and 1 a resource list holds excluded ids, while for operators it holds allowed ids. OK
+ * validates the form, encrypts a new password and adds or modifies the user.
  */
 #include "admin_userinfo.h"
 #include "CCommonUtil.h"
@@ -193,12 +194,9 @@
     // reset.
     connect(ui->cbUserLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &UserInfo::OnUserLevelChanged);
 
-    // -1 means no permission row has been chosen yet.
-    currentRowCode = -1;
-    // The trees stay hidden until a row that uses them is chosen.
-    ui->oDevice->hide();
-    ui->oCamera->hide();
-    resourceTabs->hide();
+    // No permission row has been chosen yet: the trees stay hidden until a row that uses them is
+    // chosen.
+    HideResourceTabs();
 }
 
 UserInfo::~UserInfo()
@@ -463,6 +461,17 @@
     // Every level change resets the permissions to that level's defaults, discarding any edits
     // made so far.
     LoadPermissionRows(ui->cbUserLevel->itemData(index).toInt(), true);
+    // The trees still show the ticks of the old level. The rows differ between levels, so the
+    // chosen one is found again by its code and shown as if it had been clicked.
+    for (int row = 0; row < permissionRows.size(); ++row) {
+        if (permissionRows.at(row).code != currentRowCode)
+            continue;
+        ui->oPrivilege->selectRow(row);
+        OnSwitchRow(privilegeModel->index(row, 0));
+        return;
+    }
+    // The new level does not offer the chosen row, or no row's trees were shown.
+    HideResourceTabs();
 }
 
 void UserInfo::mouseEnterView(QModelIndex index)
@@ -533,6 +542,9 @@
 
 void UserInfo::HideResourceTabs()
 {
+    // Hidden trees belong to no row: a level change does not bring them back, and no tree change
+    // is stored until a row with trees is chosen again.
+    currentRowCode = -1;
     // removeTab leaves the panels alive, so ShowResourceTabs can add them again.
     while (resourceTabs->count() > 0)
         resourceTabs->removeTab(0);
@@ -616,12 +628,13 @@
 {
     if (!index.isValid() || index.row() >= permissionRows.size())
         return;
-    currentRowCode = permissionRows.at(index.row()).code;
-    const int code = currentRowCode;
+    const int code = permissionRows.at(index.row()).code;
     if (withoutTrees(code)) {
         HideResourceTabs();
         return;
     }
+    // From here on, changes in the trees are stored for this row.
+    currentRowCode = code;
     if (twoParts(code)) {
         // Tabs are rebuilt only when not already showing both trees.
         if (resourceTabs->count() != 2)
@@ -679,6 +692,9 @@
 
 void UserInfo::StoreTreeChoice(int part, const QList<qint64>& ids, DevicePanel* other, bool otherCameras)
 {
+    // No row's trees are shown, so the change belongs to no permission.
+    if (currentRowCode == -1)
+        return;
     const int k = convert(currentRowCode, part);
     if (k == -1)
         return;
